DrawFrame and DrawTitleBand only draw a proper box when top is above bottom and, for DrawFrame, left is before right. With the rows reversed, the sides disappear and the corners face the wrong way. With the columns reversed, the horizontal lines disappear. A title band with reversed rows also loses its fill and carries its title on the lower line. Bounds given in either order should produce the same box as the sorted ones, with the band filled and its title in the upper line. Bounds already in order must draw exactly what they draw today.

DrawFrame takes its four bounds literally. It draws one horizontal line on row top and one on row bottom, then runs the side lines from top + 1 to bottom - 1, and finally stores the four corners. That works only if top is the smaller row and left the smaller column, and nothing in the function checks or establishes this. ForEachInside returns at once when its first value is greater than its last, so a reversed pair silently drops part of the box, while the corners are still stored.

Take top 6, left 10, bottom 3, right 20. The present lines draw both horizontal lines, on rows 6 and 3, but the side run goes from row 7 to row 2 and is therefore empty. The corners then put chars.topLeft at row 6 and chars.bottomLeft at row 3, so the lower line gets top corners and the upper line gets bottom corners. The result is two separate strokes whose corners point outwards. Once the rows are sorted, the same call draws rows 3 and 6, sides on rows 4 and 5, and every corner where it belongs.

Reversed columns fail in the complementary way. With top 3, left 20, bottom 6, right 10, the horizontal run from 20 to 10 is empty, so both lines are missing. The sides still appear on rows 4 and 5, but chars.topLeft lands in column 20 and chars.topRight in column 10. The two axes are independent, so each pair has to be sorted on its own, and a call with both pairs reversed then needs no special case.

DrawTitleBand has the same weakness and cannot simply inherit the cure from DrawFrame. Its fill loop starts at the larger of top and 1 and stops at the smaller of bottom and lastRow. With top 6 and bottom 2 in a 4000-byte buffer it never runs. If only DrawFrame sorted its bounds, that band would get a correct frame around unfilled cells, with the title still on row 6, which is now the bottom line. The band therefore has to sort its rows before the first layer and use the sorted values for fill, frame and title alike. The same call then fills rows 2 to 6 and puts the title on row 2.

I do not want to ignore reversed bounds or return early. The functions already draw something for them, and the two opposite corners of the rectangle are fully known, so the intended box is unambiguous. Swapping the parameters in place would also work, but it would repeat the rule in both functions and leave top and bottom meaning something different halfway through. I prefer one small helper, OrderedEdges, that returns the four edges by name. Both functions then read edges.top and its siblings, and std::min and std::max from the already included algorithm header are enough.

Sorting compares plain int values and does no arithmetic, so extreme coordinates add no overflow risk. The additions around the side lines stay in std::int64_t as they are now. Equal bounds also come through unchanged: a frame with top equal to bottom still has its bottom corners stored over its top corners, as today. I leave that case alone, because the frame is declared to draw four corners and a one-row box has no obviously better form.

For bounds already in order, the sorted values equal the arguments, so the same cells are stored in the same sequence with the same characters and attributes. The program's own calls, such as the menu frame from row 4 to row 22 and the band from t to t + 4, are of that kind and keep their output. The declarations do not change either. The comment at the head of the source should mention that either order is accepted, since that is now part of what these functions promise.

A test should draw a frame with sorted bounds and compare its whole buffer with frames drawn with the rows reversed, the columns reversed, and both reversed. Comparing whole buffers also catches stray cells that a check of the corners alone would miss. For the band, one comparison of rows 6 and 2 against 2 and 6 covers fill, frame and title together, provided that fillAttr and frameAttr differ.

@@ -2,7 +2,8 @@
  * Draws box frames and a title band into an 80-column ScreenBuffer of two-byte cells, with rows
  * and columns counted from 1. DrawFrame takes its characters from a style table and stores them
  * through a CellWriter. DrawTitleBand works in layers, fill, frame, then title, each overwriting
- * part of the one before, so their order matters.
+ * part of the one before, so their order matters. Both accept the bounds of an axis in either
+ * order and draw the same box for them.
  */
 #include "toolkit/frames.h"
 
@@ -20,6 +21,18 @@
     {{0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD}, {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC}},
 };
 
+// The outer rows and columns of a box, with top <= bottom and left <= right.
+struct Edges {
+    int top, left, bottom, right;
+};
+
+// Sorts the rows and the columns separately: rows 6 and 3 give top 3 and bottom 6, whatever the
+// columns are.
+Edges OrderedEdges(int top, int left, int bottom, int right) {
+    return {std::min(top, bottom), std::min(left, right), std::max(top, bottom),
+            std::max(left, right)};
+}
+
 } // namespace
 
 FrameChars FrameCharsFor(int vertical, int horizontal) {
@@ -35,38 +48,43 @@
     // Cell number from 0: row 2, column 3 gives 1 * 80 + 2 = 82. The sum is done in 64 bits so
     // that extreme int coordinates cannot overflow it.
     const auto index = [](std::int64_t row, std::int64_t col) { return (row - 1) * 80 + col - 1; };
-    for (std::int64_t line : {std::int64_t{top}, std::int64_t{bottom}}) {
+    // A run whose first value is above its last draws nothing, so the bounds are sorted first.
+    const Edges edges = OrderedEdges(top, left, bottom, right);
+    for (std::int64_t line : {std::int64_t{edges.top}, std::int64_t{edges.bottom}}) {
         // Neighbouring cells of a row are 1 apart; the side lines below step by 80, one whole row.
-        ForEachInside(left, right, index(line, left), 1, cells, [&](std::int64_t col) {
-            writer.Store(CellOffset(static_cast<int>(line), static_cast<int>(col)),
-                         chars.horizontal, attr);
-        });
+        ForEachInside(edges.left, edges.right, index(line, edges.left), 1, cells,
+                      [&](std::int64_t col) {
+                          writer.Store(CellOffset(static_cast<int>(line), static_cast<int>(col)),
+                                       chars.horizontal, attr);
+                      });
     }
-    for (std::int64_t side : {std::int64_t{left}, std::int64_t{right}}) {
-        ForEachInside(std::int64_t{top} + 1, std::int64_t{bottom} - 1,
-                      index(std::int64_t{top} + 1, side), 80, cells, [&](std::int64_t row) {
+    for (std::int64_t side : {std::int64_t{edges.left}, std::int64_t{edges.right}}) {
+        ForEachInside(std::int64_t{edges.top} + 1, std::int64_t{edges.bottom} - 1,
+                      index(std::int64_t{edges.top} + 1, side), 80, cells, [&](std::int64_t row) {
                           writer.Store(CellOffset(static_cast<int>(row), static_cast<int>(side)),
                                        chars.vertical, attr);
                       });
     }
     // The corners come last because the horizontal lines also cover the left and right columns and
     // would overwrite them.
-    writer.Store(CellOffset(top, left), chars.topLeft, attr);
-    writer.Store(CellOffset(top, right), chars.topRight, attr);
-    writer.Store(CellOffset(bottom, left), chars.bottomLeft, attr);
-    writer.Store(CellOffset(bottom, right), chars.bottomRight, attr);
+    writer.Store(CellOffset(edges.top, edges.left), chars.topLeft, attr);
+    writer.Store(CellOffset(edges.top, edges.right), chars.topRight, attr);
+    writer.Store(CellOffset(edges.bottom, edges.left), chars.bottomLeft, attr);
+    writer.Store(CellOffset(edges.bottom, edges.right), chars.bottomRight, attr);
 }
 
 void DrawTitleBand(ScreenBuffer& buffer, std::string_view title, int top, int bottom,
                    std::uint8_t fillAttr, std::uint8_t frameAttr) {
+    // All three layers use the sorted rows, so the title always stands in the upper line.
+    const Edges edges = OrderedEdges(top, 1, bottom, 80);
     // Only rows inside the buffer can be filled; far-off bounds must not cost a loop.
     const int lastRow = static_cast<int>(buffer.size / 160);
     // With a 4000-byte buffer lastRow is 25, so a top of -5 and a bottom of 1000 fill just rows 1
     // to 25.
-    for (int row = std::max(top, 1); row <= std::min(bottom, lastRow); ++row)
+    for (int row = std::max(edges.top, 1); row <= std::min(edges.bottom, lastRow); ++row)
         PutCentred(buffer, " ", row, fillAttr, 79);
-    DrawFrame(buffer, top, 1, bottom, 80, frameAttr, 1, 2);
-    PutText(buffer, title.substr(0, 40), top, 3, frameAttr);
+    DrawFrame(buffer, edges.top, edges.left, edges.bottom, edges.right, frameAttr, 1, 2);
+    PutText(buffer, title.substr(0, 40), edges.top, 3, frameAttr);
 }
 
 } // namespace toolkit
